The output-folder fault test picks its checks after a failed save from whatever stands on disk by then, not from the fault the row sets up. In the renamed row, a save that makes the chosen folder again at its old path goes unnoticed. In the read-only rows, a folder that vanished would pass as correct. Each row should state what must stand at the old and the new path, and be held to it before and after the failed save. Putting the folder right must itself succeed, and the later save must leave a renamed folder alone.

The checks after the failed save are meant to prove that the save left the disk alone. At present they start with `QFileInfo(left).isDir()`, evaluated after `PushButton2` has been clicked. So the result of the save decides which assertions run, and a save that does something wrong can steer the test into a branch that does not look for that wrong.

The clearest case is `Fault::FolderRenamed`. There `left` is `moved`, and `moved` is a folder, so the first branch runs and compares the entries and the old results.txt under `moved`. The assertion `!QFileInfo::exists(folder)` stands in the last `else`, whose comment says "Removed or renamed". As long as the renamed folder is where the fault put it, that branch is not reached, so the promise in the comment is not kept for the renamed row.

Suppose a save re-creates the chosen path, finds some other reason to give up and shows the folder message. In the renamed row the present lines find `entries(moved)` equal to `before`, both holding results.txt, and the contents equal to `kOldContent`. Nothing asks about `folder`. The recovery step then sees that `QFileInfo(folder).isDir()` is true and skips `mkdir`, so the second save goes into the folder that should not exist and the row passes.

The opposite slip exists for the read-only rows. If the folder were gone after the save, `isDir()` would be false, the fault would not be `FolderReplacedByFile`, and the last branch would assert that `folder` does not exist. That assertion holds precisely because the folder was lost. The recovery step then makes a new one, and the loss of an old results.txt is never mentioned. This is an unlikely failure, but a test about keeping the old file whole should not accept it.

`Fault::FolderRemoved` does catch a re-created folder today, but by accident. An empty new folder matches the empty `before`, and then results.txt reads as `<unreadable>` instead of `kOldContent`. The failure message talks about file contents when the real trouble is that the folder exists at all.

The cause is the same in each case: the expectation is derived from the state under test. The cure is to derive it from the row. Each row knows what must stand at the chosen path and what must stand at `moved`, so I put both into the data table as the columns `atFolder` and `atMoved`, next to the fault and the expected line.

To compare a path with such an expectation I need one value that covers all three possibilities. `standing` returns `nothing`, or `file` followed by the bytes, or `folder` followed by one text per entry with its name and bytes. It builds on `entries` and `contentsOf`, so hidden and system entries still count. A `QStringList` works as a column type and in `QCOMPARE`, which reports the first element that differs when both lists have the same length.

A smaller repair would be to move the `!QFileInfo::exists(folder)` assertion out of the `else` and run it for the removed and renamed rows. That closes the first hole but leaves the other branches depending on the disk after the save. Another option is to take a snapshot of both paths before the click and compare it afterwards. That is closer, but a snapshot accepts whatever the setup produced, whereas a stated expectation also tells me whether the setup was right.

For that reason the same two comparisons run before the click as well. They replace `left` and `before`, and they confirm that the fault is in place: after a rename, `folder` is `nothing` and `moved` holds the old results.txt. If the text written for the replaced-by-a-file row ever drifts from the expected one, the comparison before the save says so, and the save is not blamed for it.

With the new lines, the imagined re-creating save in the renamed row gives `standing(folder)` as the single element `folder`, while `atFolder` is the single element `nothing`, so the row fails at once and shows both. For the read-only folder with an old results.txt, a folder that vanished gives `nothing` against a two-element list, and that fails too. A save that behaves gives equal lists on both sides in all six rows.

None of the earlier checks gets weaker. The entry list and the old bytes are both inside the expected value for a folder with an old results.txt, the empty folder must still be empty, and the plain file must still hold its text. I turn bytes into text with `fromLatin1`, which maps each byte to its own character, so a changed line end or a stray byte still shows up as a difference.

The recovery step has a related weakness. It calls `setPermissions` on both paths for every row and ignores the results, since for several rows one of the paths does not exist. It then asks the disk again whether a folder has to be made. I let the fault choose here too, so that each call is one that has to succeed and can sit in a `QVERIFY`. `mkdir` returns false for a path that is already taken, which suits the removed and renamed rows well.

One more thing follows for the renamed row. The second save goes to the path chosen before the fault, so the folder now called `moved` should be untouched by it. Comparing `standing(moved)` with `atMoved` at the end pins that down. For the other rows it states that nothing has appeared at that path, which costs nothing to check.

These checks should pass with the program as it is. From the window's side, a removed folder and a renamed one probably look the same, since it holds a path and that path leads nowhere in both cases. The removed row already fails if the folder comes back, so the renamed row should get the same result. The window is not told of `moved` in any line I touch. I still want a run both as root and as an ordinary user, because `rerunAsNobody` sends the permission rows through a child process when the tests run as root.

I leave the prompts, the line numbers and the expected messages alone, because they already come from the row. The opening comment of the test gains the promise that a folder that has gone is not made again, since that is now checked for the renamed row as well as the removed one. Future faults then need a row that says what stands at both paths, plus a way to set the fault up and a way to put it right.

@@ -1,6 +1,7 @@
 // Saving results.txt into a folder that cannot be written, or that has gone since it was
 // chosen: one clear message (the write at line 122, or the folder message), an existing
-// results.txt stays whole, nothing else appears in the folder, and the next save works.
+// results.txt stays whole, nothing else appears in the folder, a folder that has gone is not made
+// again, and the next save works.
 #include "app/AppContext.h"
 #include "app/SettingsStore.h"
 #include "generate/GeneratedNames.h"
@@ -55,6 +56,33 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// One entry of a folder as standing() lists it: the name, then the bytes.
+QString entryText(const QString &name, const QByteArray &bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// What standing() gives for the paths of the rows below.
+const QStringList kNothing{QStringLiteral("nothing")};
+const QStringList kEmptyFolder{QStringLiteral("folder")};
+const QStringList kOldFolder{QStringLiteral("folder"), entryText(QStringLiteral("results.txt"), kOldContent)};
+const QStringList kPlainFile{QStringLiteral("file"), QStringLiteral("a file now")};
+
+// What is at a path: nothing, a file with its bytes, or a folder with every entry and its bytes.
+QStringList standing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return kNothing;
+    if (!info.isDir())
+        return {QStringLiteral("file"), QString::fromLatin1(contentsOf(path))};
+    QStringList found{QStringLiteral("folder")};
+    const QStringList names = entries(path);
+    for (const QString &name : names)
+        found.append(entryText(name, contentsOf(QDir(path).filePath(name))));
+    return found;
+}
+
 // Owner read, write and search, restored before the second save.
 const auto kWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -82,13 +110,22 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("needsPermissions");
     QTest::addColumn<int>("line"); // of the error dialog, or 0 for the folder message
-
-    QTest::newRow("read-only folder with an old results.txt") << Fault::ReadOnlyFolder << true << 122;
-    QTest::newRow("read-only empty folder") << Fault::ReadOnlyEmptyFolder << true << 122;
-    QTest::newRow("read-only results.txt") << Fault::ReadOnlyResultsFile << true << 122;
-    QTest::newRow("folder removed after it was chosen") << Fault::FolderRemoved << false << 0;
-    QTest::newRow("folder replaced by a file") << Fault::FolderReplacedByFile << false << 0;
-    QTest::newRow("folder renamed after it was chosen") << Fault::FolderRenamed << false << 0;
+    // What stands at the chosen path and at the renamed one, from the fault until it is mended.
+    QTest::addColumn<QStringList>("atFolder");
+    QTest::addColumn<QStringList>("atMoved");
+
+    QTest::newRow("read-only folder with an old results.txt")
+        << Fault::ReadOnlyFolder << true << 122 << kOldFolder << kNothing;
+    QTest::newRow("read-only empty folder")
+        << Fault::ReadOnlyEmptyFolder << true << 122 << kEmptyFolder << kNothing;
+    QTest::newRow("read-only results.txt")
+        << Fault::ReadOnlyResultsFile << true << 122 << kOldFolder << kNothing;
+    QTest::newRow("folder removed after it was chosen")
+        << Fault::FolderRemoved << false << 0 << kNothing << kNothing;
+    QTest::newRow("folder replaced by a file")
+        << Fault::FolderReplacedByFile << false << 0 << kPlainFile << kNothing;
+    QTest::newRow("folder renamed after it was chosen")
+        << Fault::FolderRenamed << false << 0 << kNothing << kOldFolder;
 }
 
 void tst_OutputFolderFaults::saveFailsCleanly()
@@ -96,6 +133,8 @@
     QFETCH(Fault, fault);
     QFETCH(bool, needsPermissions);
     QFETCH(int, line);
+    QFETCH(QStringList, atFolder);
+    QFETCH(QStringList, atMoved);
     // Permission bits do not stop a privileged user, so these rows depend on
     // Unprivileged::rerunAsNobody(); when it returns true, this process checks nothing more for
     // the row.
@@ -150,10 +189,9 @@
         QVERIFY(QDir().rename(folder, moved));
         break;
     }
-    // The folder's contents are checked where they now are: under moved after a rename, and not at
-    // all when the path is no longer a folder.
-    const QString left = fault == Fault::FolderRenamed ? moved : folder;
-    const QStringList before = QFileInfo(left).isDir() ? entries(left) : QStringList();
+    // The fault is in place, so a difference after the save is the save's doing.
+    QCOMPARE(standing(folder), atFolder);
+    QCOMPARE(standing(moved), atMoved);
 
     form.findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
 
@@ -169,26 +207,29 @@
             qPrintable(error));
         QVERIFY2(error.contains(results), qPrintable(error));
     }
-    // Nothing half-made or new, and the old file whole wherever it now is.
-    if (QFileInfo(left).isDir()) {
-        QCOMPARE(entries(left), before);
-        if (fault != Fault::ReadOnlyEmptyFolder)
-            QCOMPARE(contentsOf(left + QStringLiteral("/results.txt")), kOldContent);
-    } else if (fault == Fault::FolderReplacedByFile) {
-        QCOMPARE(contentsOf(folder), QByteArray("a file now"));
-    } else {
-        // Removed or renamed: the save must not have made the folder again.
-        QVERIFY(!QFileInfo::exists(folder)); // not made again
-    }
+    // Nothing half-made or new, the old file whole wherever it now is, and a folder removed or
+    // renamed not made again. The row says what to expect, not what the save left behind.
+    QCOMPARE(standing(folder), atFolder);
+    QCOMPARE(standing(moved), atMoved);
 
     // Once the folder is sound again, the same window saves.
-    QFile::setPermissions(folder, kWritable);
-    QFile::setPermissions(results, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Removed, replaced or renamed: a fresh empty folder takes the old path, after any plain file
-    // there is deleted.
-    if (!QFileInfo(folder).isDir()) {
-        QFile::remove(folder);
+    switch (fault) {
+    case Fault::ReadOnlyFolder:
+    case Fault::ReadOnlyEmptyFolder:
+        QVERIFY(QFile::setPermissions(folder, kWritable));
+        break;
+    case Fault::ReadOnlyResultsFile:
+        QVERIFY(QFile::setPermissions(results, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        break;
+    case Fault::FolderReplacedByFile:
+        QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkdir(folder));
+        break;
+    case Fault::FolderRemoved:
+    case Fault::FolderRenamed:
+        // A fresh empty folder takes the old path.
+        QVERIFY(QDir().mkdir(folder));
+        break;
     }
     prompts.reset();
     // No folder is chosen again, so this save goes to the path chosen before the fault.
@@ -198,6 +239,8 @@
     QVERIFY(prompts.messages().first().startsWith(QStringLiteral("Done.")));
     QCOMPARE(contentsOf(results), QByteArray("Kenji Ito\r\nHana Sato\r\n"));
     QCOMPARE(entries(folder), QStringList{QStringLiteral("results.txt")});
+    // The save went to the chosen path alone: a folder renamed away keeps its old results.txt.
+    QCOMPARE(standing(moved), atMoved);
 }
 
 QTEST_MAIN(tst_OutputFolderFaults)
